The plain text test can pass without having looked at the text it is about. When the widget that should carry the full name as its tooltip is not found, the tooltip check is silently skipped, as if the widget wrapped its text. Also, one label showing the name is enough, so a second label with the same text can hide that the tooltip's own label was passed over. A row should fail when its expected tooltip widget is missing, or when that widget is a label and was not among the labels checked. The existing rows and checks stay.

This test guards the rule that text from outside is shown as written, never as markup. For each kind of widget it checks that every label that shows the name uses Qt::PlainText, and for each kind that cuts its text it also checks that the tooltip is the escaped form of the full text. Both checks can fall away without the row failing, and a guard that stops guarding unnoticed is worse than a missing one.

The first hole is the meaning of a null `tipped`. The comment in `Built` says there is none for a widget that wraps instead of cutting, and the test ends with `if (built.tipped)` around the tooltip comparison. But a null pointer is also what a failed lookup by object name gives, and `build()` probably finds some of these labels that way. The two cases look the same to the test, so renaming a label's object would turn the tooltip check off.

Take the row "programme tile, bold", where the name is `<b>粗</b>`, and suppose the lookup returns null. Today `QVERIFY(built.root)` passes, the loop over the labels finds something to check, the final `if` is false and the row passes. With the expectation stated in the row, `cuts` is true while `built.tipped != nullptr` is false, so the row fails right after the root check, with a message that says the tooltip's widget is missing.

The expectation has to come from somewhere other than the lookup, otherwise it would fail along with it. The data table is the natural place: each kind already has an entry there, and whether it cuts its text is a property of the kind. I add a `cuts` column, true for the four kinds that cut and false for the text page title. A flag inside `Built` would also work, but then `build()` would report both the result and what the result should have been, and the table would not show which rows expect a tooltip.

The second hole is the counter. The loop skips a label whose trimmed text does not start with `name.left(3)`, counts the rest, and then asks only for `showing > 0`. The skip is needed, because a widget may well have labels that show something else. It also means that a label whose text was changed on the way is passed over without complaint. A programme tile has a name label and a label for the one-line description, so if both get the same text, either one satisfies the count.

Suppose the name label held `&lt;b&gt;粗…` while the description label held `<b>粗</b>…` as plain text. `name.left(3)` is `<b>`, so the name label is skipped and the description label is counted. The counter is 1 and the format part passes today, although the label the row is about shows the wrong text. If I keep the matching labels in a list instead of a number, I can ask whether a particular label is among them. In this example it is not, and the row fails with that label's text in the message.

The label to ask about is already at hand: where `tipped` is itself a QLabel, it is the one that shows the name and cuts it. `qobject_cast` decides that, so a card that carries the tooltip as a whole is left to the existing demand that at least one label shows the text. I prefer this to an expected number of labels per kind, since a count would tie the test to the layout of each widget and would still not say which label was missed.

The text page title needs some care. Its row expects no tooltip widget, so a null `tipped` stays correct there, and the comparison of the pointer with `cuts` passes as false against false. The same comparison also catches the opposite mistake, where a widget comes back for a kind that is said to wrap. The tooltip comparison then depends on `cuts` rather than on the pointer, and by that point the earlier check has guaranteed that the pointer is set.

The new checks rest on two assumptions about the program as it stands: the lookups succeed today, and the labels they return show the start of the name once the window is exposed. Both are probably true, since the rows are written to compare those tooltips, but running the suite has to confirm it. The window is 260 wide and the prefix is only three characters, so a cut label should still have room for them.

No existing check gets weaker. The format check still runs on every matching label, an empty list fails just as a zero count does, and the tooltip is still compared with `Qt::convertFromPlainText(full)`. The row names are built from the same two strings, so anyone running a single row by name can go on doing so. The comment in `Built` does have to change, because it gives only one of the two reasons for a null pointer.

@@ -24,7 +24,8 @@
 {
     QWidget *root = nullptr;
     // The widget that carries the full text as its tooltip; none for a
-    // widget that wraps instead of cutting.
+    // widget that wraps instead of cutting. It is null as well when build()
+    // fails to find it: the row's "cuts" tells which of the two is right.
     QWidget *tipped = nullptr;
 };
 
@@ -86,22 +87,36 @@
     void outsideTextShowsAsWritten_data()
     {
         QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("cuts");
         QTest::addColumn<QString>("name");
 
-        const QList<std::pair<const char *, Kind>> kinds { { "cut label", Kind::ElidedLabel },
-            { "programme tile", Kind::ProgrammeTile }, { "search album card", Kind::SearchAlbumCard },
-            { "programme header", Kind::ProgrammeHeader }, { "text page title", Kind::TextPageTitle } };
+        struct KindRow
+        {
+            const char *name;
+            Kind kind;
+            // Whether a long text is cut, with all of it in a tooltip; a
+            // widget that wraps its text has no such tooltip.
+            bool cuts;
+        };
+        const QList<KindRow> kinds {
+            { "cut label", Kind::ElidedLabel, true },
+            { "programme tile", Kind::ProgrammeTile, true },
+            { "search album card", Kind::SearchAlbumCard, true },
+            { "programme header", Kind::ProgrammeHeader, true },
+            { "text page title", Kind::TextPageTitle, false },
+        };
         const QList<std::pair<const char *, QString>> names { { "bold", QStringLiteral("<b>粗</b>") },
             { "picture", QStringLiteral("<img src=\"file:///etc/hosts\">") },
             { "ampersand", QStringLiteral("a & b < c") } };
-        for (const auto &[kindName, kind] : kinds) {
+        for (const auto &[kindName, kind, cuts] : kinds) {
             for (const auto &[nameName, name] : names)
-                QTest::addRow("%s, %s", kindName, nameName) << kind << name;
+                QTest::addRow("%s, %s", kindName, nameName) << kind << cuts << name;
         }
     }
     void outsideTextShowsAsWritten()
     {
         QFETCH(Kind, kind);
+        QFETCH(bool, cuts);
         QFETCH(QString, name);
         // Long enough to be cut, so the whole text goes to the tooltip.
         const QString full = name + QStringLiteral(" 一个很长很长的节目名字").repeated(8);
@@ -111,6 +126,11 @@
         auto *layout = new QVBoxLayout(&window);
         const Built built = build(kind, full, &window);
         QVERIFY(built.root);
+        // A widget that was not found must not pass for one that wraps: its
+        // tooltip would go unchecked.
+        QVERIFY2((built.tipped != nullptr) == cuts,
+            cuts ? "the widget with the tooltip is missing"
+                 : "a widget with a tooltip where the text wraps");
         layout->addWidget(built.root);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -119,16 +139,22 @@
         QList<QLabel *> labels = built.root->findChildren<QLabel *>();
         if (auto *self = qobject_cast<QLabel *>(built.root))
             labels << self;
-        int showing = 0;
+        QList<const QLabel *> showing;
         for (const QLabel *label : std::as_const(labels)) {
             if (!label->text().trimmed().startsWith(name.left(3)))
                 continue;
-            ++showing;
+            showing << label;
             QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
         }
-        QVERIFY(showing > 0);
+        QVERIFY(!showing.isEmpty());
+        // A label that carries the tooltip itself is the one showing the
+        // name: another label with the same text does not stand in for it.
+        if (auto *named = qobject_cast<QLabel *>(built.tipped)) {
+            QVERIFY2(showing.contains(named),
+                qPrintable(QStringLiteral("label passed over, it shows: %1").arg(named->text())));
+        }
 
-        if (built.tipped)
+        if (cuts)
             QTRY_COMPARE(built.tipped->toolTip(), Qt::convertFromPlainText(full));
     }
 };
